When a view navigation test fails, the report rarely says enough to find the cause. A view that does not open shows up as a bare null pointer, a jump box that does not appear is reported by its prompt alone, and a refused empty text prints as nothing. The setup of the large dump file hides the system's reason. Failures should say which step went wrong, what was typed and from where in the view, and what the screen showed at that moment. All existing checks stay as strict as they are.

The checks in this test file are sound, but their failure reports are thin. The tests drive a window system through queued keys, so when something goes wrong the interesting state is what was on the screen and where the view stood. Most reports today contain neither, and somebody reading a failed run would have to add prints and run it again.

The clearest case is `open`. It returns `nullptr` when `openInNewView` refuses the file, when no window has the focus afterwards, and when the focus is still on the frame. Those are three different faults: the first concerns the file or the view's start, and the other two concern focus handling. A caller that checks for null learns only that one of them happened.

I report the reason inside `open`, because that is the only place that still knows it. `ADD_FAILURE()` suits this function: it is non-fatal, so it can be used in a function that returns a value, and the `nullptr` result stays as it is. Returning an enum or an error text would force each caller to change for no gain. A caller that asserts on the result then produces a second failure line, which is harmless.

`jump` has a timing problem as well. The check for the prompt runs inside `whenReached`, while the box is open, but `EXPECT_TRUE(prompted)` runs after `runUntilIdle`, when the box should be gone. Printing the screen at the point of the expectation would therefore show the wrong moment. The screen has to be captured in the same lambda that sets `prompted`, and kept until the report is written.

The flag also merges two causes. `prompted` starts as false, so it is false both when the prompt was missing and when the action was never reached. I give the captured text a starting value that says the check never ran. A successful pass through the lambda overwrites it with the rows on the screen, so the report separates the two causes without a second flag.

Take a call with letter `j` and text `25` whose box does not open. At present the message attached to the failed expectation is only the prompt. With the new lines it names the keys as `Alt+j, "25", Enter`, says that they did not show the prompt, and then lists the screen as the check saw it. If the box instead stays open after Enter, the second expectation, which has no message today, names the same keys and prints the screen as it is at that later point.

For the screen itself I add a small helper next to `screenShows`. `HeadlessDesktop` also offers `dump`, but `rowText` is what `screenShows` works with, so row numbers in the report mean the same as in the search. The helper goes over rows 0 to 24, cuts trailing blanks, skips rows that are entirely blank and puts the row number before each of the others. If all of them are blank it says so, because an empty listing would look like a fault in the report.

The table loops over line, offset and column jumps have a different weakness. Their cases run one after another on one view, and a refused text is expected to leave the view where it was. A wrong result can therefore come from the previous case. The report needs the position before the jump as well as the one after it, and the present message holds only `c.text`.

I build that as a trace, made before `jump` is called, with the typed text in quotes, the top line and the left column. `SCOPED_TRACE` covers the expectations inside `jump` as well as the one after it, so both carry the same context. Streaming the text onto the last expectation would reach only that one. What follows the expectation is now the screen, since the trace already holds the text.

The last case of the line loop, `{"", 8}`, shows the difference well. When it fails today, the attached message is an empty string, and nothing identifies the case. With the trace, a view that stands at top line 8 and left column 0 before the jump gives `"" typed with top line 8, left column 0`. If the previous case had already moved the view, the trace would show that other line, and the search would start there.

The reader of typed numbers gets the same treatment on a smaller scale. Its two expectations print the raw text, so the blanks in an input such as ` 12 ` are hard to see, and the value of `hexPrefix` is missing although it is an argument that may decide the result. A trace written as the call, for example `readJumpNumber(" 12 ", false)`, states both for the two expectations. The preset of -1 stays as it is, because it is what proves that a refused text leaves the variable alone.

In the test for stale heap contents, `stalePart` deliberately starts as true so that the test also fails when its check never runs. That is right for the verdict, but the report, which is only the letter, cannot tell a box full of old bytes from an action that was not reached. I capture the screen there in the same way as in `jump` and keep the starting value of the flag.

The ten-gigabyte test depends on the file system accepting a file of 10737418245 bytes. If `ftruncate` fails, the present output shows that -1 is not 0 and nothing about the cause, which could be a size limit of the file system rather than a fault in the viewer. I save `errno` directly after each system call, because `close` or the building of the message may change it. Closing the file before the assertion also means that a failed extension no longer leaves the descriptor open. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the stale-buffer test already needs for `std::memset`.

No expected value changes, and no condition is loosened. On a passing run the additional work is some string building per case and one reading of 25 rows per jump, which is small beside the dispatcher passes. I do not add a test for the messages themselves, since they appear only on failure. What should be confirmed is that the whole file still passes, and that a deliberately wrong expected line gives a report with the trace and the screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,8 +55,11 @@
     // The preset -1 is also the expected value of each refused text, so a failed read has to leave
     // the caller's variable as it was.
     std::int64_t value = -1;
-    EXPECT_EQ(readJumpNumber(c.text, c.hexPrefix, value), c.read) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    // Written as the call, with the text in quotes, so that blanks and an empty text can be seen.
+    SCOPED_TRACE(std::string("readJumpNumber(\"") + c.text + "\", " +
+                 (c.hexPrefix ? "true" : "false") + ")");
+    EXPECT_EQ(readJumpNumber(c.text, c.hexPrefix, value), c.read);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -83,28 +87,65 @@
 
   // Opens the file and takes whatever window then has the focus as the new view; a focus still on
   // the frame, or on nothing, counts as failure. The object's address is read back from the
-  // window's extra bytes at 0.
+  // window's extra bytes at 0. A failure is reported here with its reason, which the caller cannot
+  // tell from the null it gets.
   ViewWindow* open(const std::string& name) {
     ViewContext context{&frame(), &windowList_, &environment_, &settings_};
-    if (!ViewWindow::openInNewView(context, name.c_str())) return nullptr;
+    if (!ViewWindow::openInNewView(context, name.c_str())) {
+      ADD_FAILURE() << "openInNewView refused " << name << "\n" << screenText();
+      return nullptr;
+    }
     desktop_.runUntilIdle();
     HWND focus = GetFocus();
-    if (!focus || focus == frameWindow()) return nullptr;
+    if (!focus || focus == frameWindow()) {
+      ADD_FAILURE() << "After opening " << name
+                    << (focus ? " the focus is still on the frame" : " no window has the focus")
+                    << "\n"
+                    << screenText();
+      return nullptr;
+    }
     return reinterpret_cast<ViewWindow*>(GetWindowLongPtr(focus, 0));
   }
   // Alt+`letter`, then `text` typed into the input box and Enter; notes
   // whether the box showed `prompt`.
   void jump(char letter, const std::string& text, const char* prompt) {
+    const std::string keys = std::string("Alt+") + letter + ", \"" + text + "\", Enter";
     bool prompted = false;
+    // The screen as the check below finds it. The expectations run when the box is gone again, too
+    // late to look at it.
+    std::string seen = "The check for the prompt never ran.\n";
     desktop_.altLetter(letter);
     // This check stands between the Alt key and the typing so that it sees the screen while the
     // box is open. After runUntilIdle the box has to be gone, which the last expectation confirms.
-    desktop_.whenReached([&] { prompted = screenShows(prompt); });
+    desktop_.whenReached([&] {
+      prompted = screenShows(prompt);
+      seen = screenText();
+    });
     desktop_.type(text.c_str());
     desktop_.key(kKeyEnter);
     desktop_.runUntilIdle();
-    EXPECT_TRUE(prompted) << prompt;
-    EXPECT_FALSE(screenShows(prompt));
+    EXPECT_TRUE(prompted) << keys << " did not show \"" << prompt << "\"\n" << seen;
+    EXPECT_FALSE(screenShows(prompt)) << keys << " left \"" << prompt << "\" on the screen\n"
+                                      << screenText();
+  }
+  // The text of a case about to be typed and the place where the view stands before it: a trace
+  // for cases that share one view, where a wrong place may stem from the case before.
+  std::string typedAt(const char* text, const ViewWindow& view) {
+    return "\"" + std::string(text) + "\" typed with top line " + std::to_string(view.topLine()) +
+           ", left column " + std::to_string(view.leftColumn());
+  }
+  // The screen for a failure report: the rows screenShows searches, each after its number, with
+  // trailing blanks cut and blank rows left out.
+  std::string screenText() {
+    std::string rows;
+    for (int r = 0; r < 25; ++r) {
+      const std::string line = desktop_.rowText(r);
+      const auto last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      rows += std::to_string(r) + ": " + line.substr(0, last + 1) + "\n";
+    }
+    if (rows.empty()) return "The screen is blank.\n";
+    return "Screen:\n" + rows;
   }
   bool screenShows(const std::string& text) {
     // Looks at the screen row by row, so a text broken over two rows is not found.
@@ -186,8 +227,9 @@
       {"", 8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(typedAt(c.text, *view));
     jump('j', c.text, kLinePrompt);
-    EXPECT_EQ(view->topLine(), c.topLine) << c.text;
+    EXPECT_EQ(view->topLine(), c.topLine) << screenText();
   }
   EXPECT_EQ(row(*view, 0), "line 8");
 }
@@ -223,11 +265,16 @@
     }
     // Starts as true, so the test also fails when the check never runs.
     bool stalePart = true;
+    // Tells that failure apart from a box that does show old bytes.
+    std::string seen = "The check for old bytes never ran.\n";
     desktop_.altLetter(letter);
-    desktop_.whenReached([&] { stalePart = screenShows("QQQQ"); });
+    desktop_.whenReached([&] {
+      stalePart = screenShows("QQQQ");
+      seen = screenText();
+    });
     desktop_.key(kKeyEsc);
     desktop_.runUntilIdle();
-    EXPECT_FALSE(stalePart) << letter;
+    EXPECT_FALSE(stalePart) << "Box of Alt+" << letter << "\n" << seen;
   }
   EXPECT_EQ(view->topLine(), 0);
 }
@@ -268,8 +315,9 @@
       {"zz", 62},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(typedAt(c.text, *view));
     jump('j', c.text, kOffsetPrompt);
-    EXPECT_EQ(view->topLine(), c.topLine) << c.text;
+    EXPECT_EQ(view->topLine(), c.topLine) << screenText();
   }
   EXPECT_EQ(row(*view, 0).substr(0, 9), " 000003E0");
 }
@@ -291,8 +339,9 @@
       {"x", INT16_MAX}, {"0", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(typedAt(c.text, *view));
     jump('e', c.text, kColumnPrompt);
-    EXPECT_EQ(view->leftColumn(), c.leftColumn) << c.text;
+    EXPECT_EQ(view->leftColumn(), c.leftColumn) << screenText();
   }
 }
 
@@ -302,10 +351,16 @@
   constexpr std::int64_t kSize = (std::int64_t{10} << 30) + 5;
   std::string name = dir_.write("big.bin", "\x01");
   int fd = ::open(name.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "Opening " << name << ": " << std::strerror(openError);
   // Extends the file without writing its data; the added bytes read as zeros.
-  ASSERT_EQ(::ftruncate(fd, kSize), 0);
+  const int extended = ::ftruncate(fd, kSize);
+  // Kept before close, which may set errno itself. A file system with a lower size limit fails
+  // here, and the report should say so.
+  const int extendError = errno;
   ::close(fd);
+  ASSERT_EQ(extended, 0) << "Extending " << name << " to " << kSize
+                         << " bytes: " << std::strerror(extendError);
   ViewWindow* view = open(name);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->dumpMode());
